Give the value axes' ranges sensible limits. Today the wheel can narrow an axis until its two ends are a few representable doubles apart, or widen it until its span dwarfs any telemetry value, and many notches are then needed to get back. Automatic fitting has a related weakness: two values that differ only by rounding get a margin too small to have any effect. The wheel should stop at a reasonable narrowest and widest range on both linear and logarithmic scales, and fitting should treat values that close as a single value. Ordinary zooming and fitting must stay as they are.

`ZoomValueAxis` raises `kZoomPerNotch` to the power of `steps` and hands the result straight to `scaleRange`, together with the value under the pointer. It never looks at the current range, so nothing here stops the wheel from narrowing or widening the axis again and again. QCustomPlot probably refuses ranges it considers invalid, but that would only protect its own arithmetic and not keep the axis readable.

Take a linear axis showing 0 to 100 with the pointer at 50. After 156 notches inwards, its span is 100 times 0.85 to the 156th power, about 9.8e-10. After 220 notches the exact arithmetic gives about 3e-14, while neighbouring doubles near 50 are about 7e-15 apart. Only a handful of distinct values then remain across the whole axis, so pixels and ticks can no longer be told apart. The other direction is less damaging but equally useless: 142 notches outwards take the same axis past a span of 1e12, where every series lies flat.

`FittedValueRange` has the same weakness at its narrow end, because it tests for a single value with `high > low`. With low 0.3 and high 0.30000000000000004, the difference is about 5.6e-17 and the 5 % margin about 2.8e-18. Adding that margin to either end changes nothing, so the result is exactly the two inputs. The logarithmic branch behaves the same way: `decades` is about 1e-16, which is positive, so the margin factor rounds to 1 instead of taking the half decade meant for a single value.

I want one notion of the narrowest span that both functions share. A purely absolute limit would not do, since the spacing of doubles grows with the value. A purely relative limit fails as well, because it shrinks to nothing when the pointer is on zero. So `NarrowestSpan` takes the larger of 1e-9 and 1e-12 of the value's magnitude. The relative share alone leaves at least about 4500 representable doubles across the axis. On a logarithmic scale the natural measure is decades, which are relative already, so a single constant of 1e-12 decades is enough there.

The widest limits only have to be generous. The largest raw number in the channel table is an unsigned 32-bit count, below 4.3e9, so a linear span of 1e12 holds more than two hundred times that. Thirty decades go well beyond what any channel can spread over. I considered deriving the outer limit from the extent of the values on the axis, but that would mean reading the plottables on every wheel event, possibly over a very large number of records, only to stop a gesture that fixed numbers stop just as well.

The limit should act on the zoom factor rather than on the finished range. If I cut the range after scaling, I would have to decide which end to move, and the value under the pointer could drift. With a limited factor, `scaleRange` still keeps that value in place, and the last notch lands on the limit. In the first example, 155 notches leave a span of about 1.148e-9. The next notch asks for 0.85 but gets about 0.871, which ends at 1e-9. Further notches inwards get a factor of 1, and notches outwards work at once.

An axis may already be past a limit, for instance because its range was set by other code. The wheel must not make such a range jump back, nor zoom it the wrong way. `LimitedFactor` therefore never turns a narrowing factor into a widening one, or the reverse: in the blocked direction it returns 1, and in the other direction the requested factor applies. The decade count takes an absolute value because a logarithmic axis can also hold a range that is negative throughout, where the ratio of upper to lower is below 1.

For fitting, the near-equal pair now counts as a single value. On a linear scale, 0.3 and 0.30000000000000004 get the margin of 1 and become about -0.7 to 1.3. On a logarithmic scale they get the factor of the square root of 10 and become about 0.095 to 0.95. Low 1 and high 1000 still give 3 decades and the range 0.71 to 1413, because that formula stays the same.

Real telemetry should not notice the change in fitting. The finest scaling in the channel table is 0.0001525 per raw count, far above 1e-9. Two neighbouring counts near 4294967295 differ by 1, while the limit there is about 0.0043; on a logarithmic scale they are about 1e-10 decades apart, still a hundred times the limit. The view passes wheel angles divided by 120, so fractional steps from a touchpad go through the same limit without special treatment.

Tests should zoom in and out several hundred notches on both scales and check that the span settles at the limit within rounding. They should also check that one notch back changes the range by the usual factor, and that two notches from an ordinary range still scale it by 0.7225. For fitting, I would pin down the 0.3 pair on both scales and two neighbouring large counts, which must keep their 5 % margin.

@@ -1,7 +1,8 @@
 /*
  * Works out and applies the y axes' ranges, scales and labels. ValueExtent gathers the values in
  * view, FittedValueRange widens them into a range with a margin, and the remaining functions find,
- * zoom, rescale and label a single axis.
+ * zoom, rescale and label a single axis. Fitting and zooming share a narrowest span, below which
+ * values differ by rounding only; zooming has a widest one as well.
  */
 #include "ui/chart_value_axes.h"
 
@@ -16,6 +17,33 @@
 
 // The wheel zooms a value axis as QCustomPlot zooms the x axis: by this much a notch.
 constexpr double kZoomPerNotch = 0.85;
+
+// Values closer than this count as one, and the wheel goes no narrower: an axis needs some
+// thousands of distinct doubles from end to end for its pixels and ticks to differ.
+constexpr double kNarrowestSpan = 1e-9;      // near zero
+constexpr double kNarrowestShare = 1e-12;    // of the value itself, away from zero
+constexpr double kNarrowestDecades = 1e-12;  // on a logarithmic scale
+// The wheel goes no wider than this: the largest raw channel value, an unsigned 32-bit count, is
+// below 4.3e9.
+constexpr double kWidestSpan = 1e12;
+constexpr double kWidestDecades = 30;
+
+// The narrowest linear span about `value`.
+double NarrowestSpan(double value) {
+    return std::max(kNarrowestSpan, std::abs(value) * kNarrowestShare);
+}
+
+// The decades between two values of the same sign, in either order.
+double Decades(double a, double b) {
+    return std::abs(std::log10(b / a));
+}
+
+// `factor`, held back so that scaling `span` by it stops at the limits. A span already past a
+// limit is not pulled back: it only goes no further, and scales freely the other way.
+double LimitedFactor(double factor, double span, double narrowest, double widest) {
+    if (factor < 1.0) return std::max(factor, std::min(narrowest / span, 1.0));
+    return std::min(factor, std::max(widest / span, 1.0));
+}
 
 }  // namespace
 
@@ -40,18 +68,22 @@
     // The negated test also catches NaN, so an extent of NaN ends as [-1, 1].
     if (!(low <= high)) low = high = 0.0;  // no number at all
     if (!logarithmic) {
-        const double margin =
-            high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+        // Values that differ by rounding only get the margin of a single value; 5 % of their
+        // difference would vanish when added to them.
+        const double margin = high - low > NarrowestSpan(high)
+                                  ? (high - low) * 0.05
+                                  : std::max(1.0, std::abs(high) * 0.05);
         return QCPRange(low - margin, high + margin);
     }
     if (!(high > 0)) return QCPRange(0.1, 1.0);
     // With no positive low, high 50 gives low 0.05, three decades down.
     if (!(low > 0)) low = high * std::pow(10.0, -kLogDecades);
     // 5 % of the decades shown either side, and a single value in a decade of its own.
-    const double decades = std::max(std::log10(high / low), 0.0);
+    const double decades = Decades(low, high);
     // Low 1, high 1000 gives 3 decades and a margin of 10^0.15, about 1.41, so [0.71, 1413]. A
-    // single value spans one decade, half on each side.
-    const double margin = decades > 0 ? std::pow(10.0, decades * 0.05) : std::sqrt(10.0);
+    // single value, or values that differ by rounding only, span one decade, half on each side.
+    const double margin =
+        decades > kNarrowestDecades ? std::pow(10.0, decades * 0.05) : std::sqrt(10.0);
     return QCPRange(low / margin, high * margin);
 }
 
@@ -67,8 +99,17 @@
 
 void ZoomValueAxis(QCPAxis& axis, const QPoint& pos, double steps) {
     // Positive steps give a factor below 1, which narrows the range: 2 notches scale it by 0.7225
-    // about the value under the pointer.
-    axis.scaleRange(std::pow(kZoomPerNotch, steps), axis.pixelToCoord(pos.y()));
+    // about the value under the pointer. The factor is limited rather than the scaled range, so
+    // that value stays under the pointer when a limit is met.
+    const double wanted = std::pow(kZoomPerNotch, steps);
+    const double centre = axis.pixelToCoord(pos.y());
+    const QCPRange range = axis.range();
+    const double factor =
+        axis.scaleType() == QCPAxis::stLogarithmic
+            ? LimitedFactor(wanted, Decades(range.lower, range.upper), kNarrowestDecades,
+                            kWidestDecades)
+            : LimitedFactor(wanted, range.size(), NarrowestSpan(centre), kWidestSpan);
+    axis.scaleRange(factor, centre);
 }
 
 void SetLogarithmic(QCPAxis& axis, bool logarithmic) {
